`set_up_resources` only works when the program folder and the data folder end with a separator. Given "/games/x" as the program folder, it looks for data in "/games/xdata/", and nothing says the path is wrong. Please accept both folders with or without the final separator. Folders that already end with one, and folders left empty, must keep behaving as they do today.

`set_up_resources` builds paths by plain string concatenation. When `data_folder` is empty, it takes `folders.program_folder + "data/"`, and when it is set, it uses the field exactly as given. Both are correct only if the caller's string already ends with a separator. The `ResourceFolders` contract does ask for that, but nothing in this function checks it. With program folder "/games/x" and no data folder, the present code computes "/games/xdata/", a sibling of the program folder, and hands that to `PCZipFileSystem` and `set_roots`. With an explicit "/games/x/data", the string goes through unchanged, although `PCZipFileSystem` expects a folder that ends with a separator.

I prefer to complete the two strings once, at the top of `set_up_resources`, before anything is derived from them. Adding a slash at each point of use would be easy to miss when a new root is added. Rejecting the string would turn a harmless difference in spelling into a start-up failure. The parameter becomes `given`, and a local copy called `folders` carries the completed program folder, so the mount test and `set_roots` read the completed value without changes of their own. `data_folder` remains the single resolved value that the mount and the roots share. With the new lines, "/games/x" becomes "/games/x/" and the fallback gives "/games/x/data/", while an explicit "/games/x/data" becomes "/games/x/data/".

The empty string needs care, because it carries meaning for both fields. An empty program folder means that nothing is mounted, and an empty data folder selects the fallback. The helper therefore returns an empty string untouched; turning it into "/" would mount archives for callers that bring their own streams. With both fields empty, the result is still "data/", as it is now. A string that ends with a backslash also stays as it is, since Windows callers may pass one, and adding a slash after it would change a path that is already complete.

I leave the user folder and the built-fonts folder alone. The user folder is used as a root by itself, and `ResourcePathManager` puts exactly one "/" between a root and a name, so it needs no final separator. The built-fonts folder becomes a `std::filesystem::path`, which copes with either spelling. The default fonts folder is probably derived from `data_folder` further down, in which case it benefits from the completed value too; that still has to be checked.

The signature keeps its types, so existing calls compile as before, and the application's own call, which appends "data/" to its program folder, keeps its data path. A test should call the function with the same folders spelled with and without the final slash, and compare the resulting animation and branding roots through `paths`. It should also pin down that an empty program folder still registers no "zip" file system, on a manager where none has been registered before.

@@ -53,6 +53,16 @@
 // type added here also needs its own row among the roots.
 const NamedId* const k_sound_types[] = {&sound_system::rt_sound_2d(), &sound_system::rt_streamed_sound_2d(),
                                         &sound_system::rt_sound_3d(), &sound_system::rt_streamed_sound_3d()};
+
+// `folder` with a separator at its end, so that a name can be appended to it as it is: "/games/x"
+// gives "/games/x/". A folder that ends with one already, a slash or a backslash, comes back
+// unchanged. So does an empty one: for set_up_resources an empty folder means "not given", which
+// a lone "/" would hide.
+std::string with_separator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + "/";
+}
 
 void set_roots(resource_manager::ResourcePathManager& paths, const ResourceFolders& folders,
                const std::string& data_folder) {
@@ -140,12 +150,18 @@
 }  // namespace
 
 std::shared_ptr<ResourceContextManager> set_up_resources(resource_manager::ResourcePathManager& paths,
-                                                         const ResourceFolders& folders,
+                                                         const ResourceFolders& given,
                                                          std::shared_ptr<BaseResourceStreamManager> streams) {
-    // An empty data folder falls back to the one beside the program: "/games/x/" gives
-    // "/games/x/data/". The result, not the field, is used from here on, so that the mount, the
-    // roots and the fonts agree.
-    const std::string data_folder = folders.data_folder.empty() ? folders.program_folder + "data/" : folders.data_folder;
+    // Names are appended to the program folder and the data folder, so both are completed here,
+    // once, before anything is derived from them. The user folder and the built-fonts folder are
+    // used whole and stay as the caller wrote them.
+    ResourceFolders folders = given;
+    folders.program_folder = with_separator(given.program_folder);
+    // An empty data folder falls back to the one beside the program: "/games/x" and "/games/x/"
+    // both give "/games/x/data/". The result, not the field, is used from here on, so that the
+    // mount, the roots and the fonts agree.
+    const std::string data_folder =
+        given.data_folder.empty() ? folders.program_folder + "data/" : with_separator(given.data_folder);
     // The test is on the program folder, not the data folder: a caller that sets only the data
     // folder still gets no mount, yet the roots are set all the same.
     if (!folders.program_folder.empty())
